A date format that ends in a numeric UTC offset, such as "yyyy-MM-dd HH:mm:ssZ" or one ending in "XXX" or "xx", currently goes through ICU for both writing and reading. Where the ICU module is missing, the formatter gives no text and reads no date, although it already has the offset in hand.

Such timestamps with offsets in whole minutes should be written and read without ICU when the rest of the format is plain numbers and literals. Texts and dates should stay what ICU gives, and ICU should still handle other spellings and offsets with odd seconds.

A Pattern has two ways to do its work. The constructor compiles the whole text into `quick`, a DatePattern, and only if that fails does it build `icu`. DatePattern refuses zones, so a format like "yyyy-MM-dd HH:mm:ssZ" fails to compile because of its last letter, even though everything before that letter is ordinary numbers and literals.

The consequence shows in `stringFromDate`. It computes `offset` from the zone rules before it chooses a path, so the one thing the trailing field needs is already known. Then, because `quick` is empty, it hands the date to `icu->format`, which answers nothing if the ICU module is missing. Reading has the same dependency through `icu->parse`. With the module present, the text is right, but each call takes ICU's slower path, which serves one thread at a time.

The need is therefore narrow: recognise a numeric offset at the end of a format, let a DatePattern do the part before it, and handle the offset with a few lines of arithmetic. I restrict it to the end because that is where timestamps carry it, and because it needs only one cut in the pattern and one in the text. An offset in the middle makes the front part or the whole fail to compile, so it stays with ICU.

Teaching DatePattern itself about offsets is the obvious alternative. However, its `append` receives only local seconds, and its `parse` returns only local seconds, so both signatures would have to carry an offset. That is a wider change to a class whose fixed-length fast path probably depends on the present shape. This file already owns the offset and the choice between paths, so the work fits here.

The spellings need care. In Unicode Technical Standard #35, one to three "Z" give "+0100", while five give "+01:00", or "Z" at zero. For "X" and "x", widths two and four are the basic form, and widths three and five have the colon; only "X" uses the letter "Z" for zero. Four "Z" mean a localized GMT text, and a single "X" or "x" may drop the minutes, so `offsetFieldAtEnd` refuses both and they remain ICU's work.

Quoting is the trap in looking at the last letters. A format that ends in a quoted 'Z' has an apostrophe as its last character, so it is not mistaken for a field. An unterminated quote such as "HH:mm 'Z" does end in the letter, so I count the apostrophes: an odd number means that the end lies inside a quotation. A doubled apostrophe counts twice, so it does not disturb the parity.

Offsets with odd seconds are the other reason to keep ICU. Old local mean times have them, for example 3208 seconds east. Widths four and five of "X" and "x", as well as "Z", then show the seconds, while widths two and three do not. Rather than reproduce those rules, `stringFromDate` takes the new branch only when `offset % kMinute` is 0. For 3208 the remainder is 28, so that date still goes to `icu->format`.

This means `icu` has to be built for these formats exactly as before, next to the new `beforeOffset`. Building it lazily would save the set-up cost, but both methods are const and may run on several threads at once, so it would need its own synchronisation. I prefer to leave that cost alone. Without the module the object simply answers nothing, which is already a case the formatter handles.

Take 2024-03-31 10:00:00 UTC, which is second 1711879200, in a zone of GMT+02:30 with the format "yyyy-MM-dd HH:mm:ssZ". Today `quick` is empty, so the result is whatever `icu->format` returns: the text with the module, nothing without it. With the new branch, `offset` is 9000, `beforeOffset` writes local second 1711888200 as "2024-03-31 12:30:00", and `appendOffset` adds "+0230". The module no longer matters. With "XXX" instead of "Z", the end is "+02:30", and in UTC it is "Z".

Reading reverses that. `splitOffset` takes the last five characters, or six with a colon, checks the sign, the colon and the four digits, and returns the text before them. For "2024-03-31 12:30:00+0230" the digits make 230, which is 9000 seconds, and the local 1711888200 less 9000 is 1711879200 again. The formatter's own zone plays no part, just as the present code uses `parsed->seconds` directly when `namesZone` is set. The clock changes in `instantsAt` are therefore irrelevant here.

I do not want the stricter reader to turn away texts that are accepted today. ICU probably takes variants such as a colon where the format has none, or a trailing "Z" for a field that never writes one. So a failed split, or a front part that does not parse, does not return nothing: it falls through to `icu->parse`, which decides as it does now. Hours above 23 and minutes above 59 also fall through, so I make no judgement of my own about them.

The digits of the offset are plain ASCII on purpose. The ISO 8601 forms do not use the locale's digits, even in a locale whose dates otherwise do, so `appendOffset` writes from '0' and `splitOffset` accepts only '0' to '9'. The sign is likewise an ASCII plus or minus. The front part still follows the locale, since `beforeOffset` is compiled with the same `dates` as `quick`. A calendar that DatePattern cannot handle makes that compilation fail, and the format stays with ICU.

Callers with plain formats should notice nothing. The standard formatter uses "yyyy-MM-dd HH:mm:ss", which has no offset and keeps using the `quick` branch, tested first in both methods. The text returned by `dateFormat` is also untouched, because the split uses a view of `text` and does not alter it. What a caller can notice is an answer where a missing module used to mean none.

Tests should pin the written text for "Z", "ZZZZZ", "XX", "XXX", "xx" and "xxx" at zero, at 9000 and at a negative offset such as -1800, which must give "-0030" or "-00:30". Each text should be read back by a formatter in a different zone and give the same instant. A format with a quoted 'Z' must keep it as a literal. Comparing with ICU where the module is present would confirm that both paths agree, and one date with an offset of odd seconds should cover the branch that stays with ICU.

@@ -20,6 +20,7 @@
 // Both dateFormatFromTemplate and setLocalizedDateFormatFromTemplate refuse a longer template.
 constexpr std::size_t kLongestTemplate = 128;
 constexpr double kLargestSecond = 4e18;  // of those that a 64-bit count holds with room for an offset
+constexpr std::int32_t kMinute = 60, kHour = 60 * kMinute;  // in seconds, as offsets are
 
 /// Every second counts here, also where no calendar holds it: its time of day is well known.
 std::optional<std::int64_t> countedSeconds(NSDate date) noexcept {
@@ -30,6 +31,69 @@
                                                : std::nullopt;
 }
 
+/// A field that writes the offset from UTC in hours and minutes: "+0100" or "+01:00".
+struct OffsetField {
+    std::size_t length;  // of its letters in the pattern
+    bool hasColon;
+    bool hasLetter;  // "Z" stands for an offset of 0
+};
+
+/// The numeric offset that a pattern ends in; none for any other end, and for the spellings that are not
+/// always hours and minutes ("X", "x") or depend on the locale ("ZZZZ").
+std::optional<OffsetField> offsetFieldAtEnd(std::string_view pattern) noexcept {
+    if (pattern.empty()) return std::nullopt;
+    const char letter = pattern.back();
+    if (letter != 'Z' && letter != 'X' && letter != 'x') return std::nullopt;
+    // After an odd number of apostrophes the end is quoted text.
+    if (std::count(pattern.begin(), pattern.end(), '\'') % 2 != 0) return std::nullopt;
+    // Where there is no other letter, npos + 1 is 0 and the field is the whole pattern.
+    const std::size_t length = pattern.size() - (pattern.find_last_not_of(letter) + 1);
+    const bool isBasic = letter == 'Z' ? length <= 3 : length == 2 || length == 4;
+    const bool isExtended = letter == 'Z' ? length == 5 : length == 3 || length == 5;
+    if (!isBasic && !isExtended) return std::nullopt;
+    return OffsetField{length, isExtended, letter == 'X' || (letter == 'Z' && isExtended)};
+}
+
+/// For an offset of whole minutes. The digits are Latin in every locale.
+void appendOffset(std::string& out, const OffsetField& field, std::int32_t offset) {
+    if (offset == 0 && field.hasLetter) {
+        out += 'Z';
+        return;
+    }
+    const auto addTwoDigits = [&out](std::int32_t number) {
+        out += static_cast<char>('0' + number / 10);
+        out += static_cast<char>('0' + number % 10);
+    };
+    const std::int32_t distance = std::abs(offset);
+    out += offset < 0 ? '-' : '+';
+    addTwoDigits(distance / kHour);
+    if (field.hasColon) out += ':';
+    addTwoDigits(distance % kHour / kMinute);
+}
+
+struct SplitText {
+    std::string_view before;
+    std::int32_t offset;
+};
+
+/// Takes the offset off a text's end; none unless it stands there just as appendOffset writes it.
+std::optional<SplitText> splitOffset(std::string_view text, const OffsetField& field) noexcept {
+    if (field.hasLetter && text.ends_with('Z')) return SplitText{text.substr(0, text.size() - 1), 0};
+    const std::size_t length = field.hasColon ? 6 : 5;
+    if (text.size() < length) return std::nullopt;
+    const std::string_view end = text.substr(text.size() - length);
+    if (end[0] != '+' && end[0] != '-') return std::nullopt;
+    if (field.hasColon && end[3] != ':') return std::nullopt;
+    std::int32_t number = 0;  // 230 for "+0230"
+    for (const char digit : {end[1], end[2], end[length - 2], end[length - 1]}) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number / 100 > 23 || number % 100 > 59) return std::nullopt;
+    const std::int32_t distance = number / 100 * kHour + number % 100 * kMinute;
+    return SplitText{text.substr(0, text.size() - length), end[0] == '-' ? -distance : distance};
+}
+
 std::string patternFor(std::string_view templateText, const NSLocale& locale, const LocaleDates& dates) {
     // Only a template with 'j' under a locale that follows the clock format setting takes the
     // current setting; in every other case ClockFormat::Unset is passed to the locale data.
@@ -44,13 +108,22 @@
 struct NSDateFormatter::Pattern {
     Pattern(std::string_view templateText, std::string pattern, const LocaleDates& dates)
         : madeFrom(templateText), text(std::move(pattern)), quick(DatePattern::compile(text, dates)) {
-        if (!quick) icu.emplace(text, dates.identifier());
+        if (quick) return;
+        icu.emplace(text, dates.identifier());
+        offsetField = offsetFieldAtEnd(text);
+        if (!offsetField) return;
+        const std::string_view whole = text;
+        beforeOffset = DatePattern::compile(whole.substr(0, whole.size() - offsetField->length), dates);
     }
 
     std::string madeFrom;  // a template without "j", whose pattern never changes; else empty
     std::string text;
     std::optional<DatePattern> quick;
     std::optional<IcuDateFormat> icu;  // where the quick one cannot do it
+    // Where only a numeric offset at the end keeps the quick one from it: that field, and what precedes it.
+    // ICU still does the offsets and texts that are out of the ordinary.
+    std::optional<OffsetField> offsetField;
+    std::optional<DatePattern> beforeOffset;  // only with an offsetField
 };
 
 std::optional<std::string> NSDateFormatter::dateFormatFromTemplate(
@@ -129,11 +202,15 @@
     std::optional<std::string> text;  // made in its place
     const auto utc = date ? countedSeconds(*date) : std::nullopt;
     if (!utc) return text;
-    // The offset is taken for the floored second; the quick path formats whole local seconds,
+    // The offset is taken for the floored second; the quick paths format whole local seconds,
     // while the ICU path gets the full fractional seconds, the offset and the zone name.
     const std::int32_t offset = zone_->rules().offsetAt(*utc);
     if (pattern_->quick) {
         pattern_->quick->append(text.emplace(), *utc + offset);
+    } else if (pattern_->beforeOffset && offset % kMinute == 0) {
+        // Whether odd seconds of an offset are shown depends on the field's width: that is left to ICU.
+        pattern_->beforeOffset->append(text.emplace(), *utc + offset);
+        appendOffset(*text, *pattern_->offsetField, offset);
     } else {
         text = pattern_->icu->format(date->timeIntervalSince1970(), offset, zone_->name());
     }
@@ -152,6 +229,13 @@
         const auto local = pattern_->quick->parse(*text);
         return local ? std::optional(dateAt(utcOf(*local))) : std::nullopt;
     }
+    if (pattern_->beforeOffset) {
+        // The text's own offset counts, not the formatter's zone. What does not read this way may still
+        // be a spelling that ICU accepts.
+        const auto split = splitOffset(*text, *pattern_->offsetField);
+        const auto local = split ? pattern_->beforeOffset->parse(split->before) : std::nullopt;
+        if (local) return dateAt(static_cast<double>(*local - split->offset));
+    }
     const auto parsed = pattern_->icu->parse(*text);
     if (!parsed) return std::nullopt;
     // When the text named a zone, the parsed seconds are used as they are; otherwise they are
